When another thread does not deliver what the spots-list tests wait for, the tests report it badly. The closed-widget test blocks forever if the answer never reaches its held queue, and a second post ends the whole program. A failed "Lisbon" lookup or a failed reports load only shows up as a wait that ran out, and the error behind it is lost. These situations should end as ordinary test failures that say what was missing or which error came back, without waiting any longer than needed. What the tests check today must stay checked.

The tests in this file depend on work that happens on other threads: a worker thread handing an answer to a held queue, the shared place search, and the reports request to the development backend. As long as everything arrives, they are fine. My concern is what a developer sees when something does not arrive, because at that point the present code either hangs, ends the program, or says only that a condition was false.

The worst case is the closed-widget test. The main thread calls `mainQueue.posting.get_future().wait()`, which has no time limit. `posting` is set only inside `HeldMainQueue::async`. If the interactor ever stopped using the queue it was given, for example by posting straight to `MainQueue::shared()`, the promise would never be set and the main thread would wait forever. The test program would then have to be killed from outside, and nothing would say which case was running.

The opposite mistake is just as unfriendly. `async` calls `posting.set_value()` on every post, and a promise accepts a value only once. A second post on the same queue throws `std::future_error`. That happens on the worker thread, where the thread's lambda has no handler, so it ends in `std::terminate` and takes all the remaining tests with it.

For the missing post I use `wait_for` with ten seconds and compare the result with `std::future_status::ready`. The check has to be an EXPECT. With an ASSERT, the test would return while `worker` is still joinable, and destroying a joinable `std::thread` also terminates the program. By going on, the loop still sets `released`, joins the worker and pumps. If the post arrives late, `released` already has its value, so the worker does not stay blocked in `async`.

For the surplus post, `HeldMainQueue` gets an atomic flag that `async` exchanges. The first post behaves as it does now: it signals `posting`, waits for `released` and then forwards the task. A further post records a failure through `ADD_FAILURE` and is forwarded without being held. I considered counting the posts and checking the count after the join, but that puts the check far away from the place where the mistake happens. The flag is atomic because nothing in the class restricts which thread may post.

The limit does not cover every possible hang. If the block itself got stuck before posting, `worker.join()` would still wait for it. A thread cannot be stopped from outside in standard C++, and detaching it would leave it using a queue that goes away at the end of the loop body. So I accept that remaining case; by then the failed EXPECT has at least been recorded.

The place search test has a different weakness. Its `answered` lambda returns a plain bool, so a failed wait prints the expression `answered(2)` with the value false. That does not tell which query was meant or how many answers had come. The count matters, because the predicate is `answers.size() == n`: one answer too many fails it just as one too few does. Returning a `::testing::AssertionResult` keeps the message next to the condition and the line number at the caller.

I spell the name with the leading colons on purpose. The project has its own `kelvra::testing` namespace, which is where `testing::TempDir` comes from, and inside `kelvra` an unqualified `testing` finds that one and not GoogleTest.

The lookups after that lose the actual error. The "Lisbon" callback ignores its `Error` parameter and stores only the spot, while the "Atlantis" callback ignores the spot. The wait then asks for `resolved && failure`. Suppose the "Lisbon" lookup answers with no spot and an error whose description is "not found". Today `resolved` stays empty, the wait runs its full 30 seconds and reports only that `runUntil` was false. The `ASSERT_TRUE(resolved)` that follows can never be the check that fails, because the wait has already required it.

In the new version both callbacks store everything they are given and mark the lookup as done, and the wait is for both to be done. With the same "not found" answer the wait ends as soon as both lookups have answered, and the check on `lisbon.spot` fails with "not found" in its message. If "Atlantis" unexpectedly resolves, the failure names the place it resolved to. If a lookup gives no answer at all, the wait still fails after 30 seconds, but it says which of the two is unanswered. The checks on the name, the coordinates and the error for "Atlantis" stay the same.

The reports test hides its error in the same way. The failure callback goes straight from the interactor to the service, and the test waits up to ten seconds for a second state. If the backend refuses the request, the test probably waits the full ten seconds for a state that does not come, and the error is never part of the failure. I put a small wrapper around the failure callback: it records the error for the test and then calls the interactor's own callback, so the interactor is still told about the failure.

The thread matters here. The report service delivers server answers on the backend client's reply thread, so writing a local optional from the callback while the main thread reads it would be a data race. I post the write to `MainQueue::shared()`, which the run loop drains while the test waits, so both accesses happen on the main thread and no mutex is needed. The optional lives behind a shared pointer because an answer may arrive after the test has given up and returned, and a reference to a local would then dangle.

The wait in that test ends on either outcome, two states or a recorded error. I check the error first and print it with the stream operator that `Error` already has. Then I check that the wait ended at all; if neither came, the message gives the number of states so far. After both checks there is no error and the wait succeeded, so there must be at least two states, and reading `states[1]` afterwards is as safe as it is now.

I do not add a test that provokes these failures, since that would mean breaking the interactor or the services on purpose. What has to hold is that the passing paths stay as strict as they are. One post per held queue, three answers in order, a resolved "Lisbon", an error for "Atlantis" and a second state with reports are all still required. The additional includes are only `<atomic>` and `<chrono>`.

@@ -2,6 +2,8 @@
 // and only for the current query; the shared popular cache; place suggestions; the remembered
 // expanded flag; the latest reports from the development backend.
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -328,12 +330,19 @@
     HeldMainQueue() : DispatchQueue("held-main") {}
     // Runs on the worker thread: it reports that the answer is being posted, blocks until the test
     // releases it, then forwards the task. A promise can be set, and its future taken, only once,
-    // so an instance handles a single post and each case below creates its own.
+    // so an instance holds a single post and each case below creates its own. A further post fails
+    // the test and is forwarded without being held: a second set_value() would throw on the worker
+    // thread and end the whole program.
     void async(Task task) override {
-        posting.set_value();
-        released.get_future().wait();
+        if (posted.exchange(true)) {
+            ADD_FAILURE() << "more than one post to the held main queue";
+        } else {
+            posting.set_value();
+            released.get_future().wait();
+        }
         MainQueue::shared().async(std::move(task));
     }
+    std::atomic<bool> posted{false};
     std::promise<void> posting;
     std::promise<void> released;
 };
@@ -365,8 +374,11 @@
         std::thread worker([block = std::move(c.requests->back().block)] { block({makeSpot(1)}); });
         c.requests->clear();
         // Returns once the worker is inside async(), that is, in the middle of handing over the
-        // answer. Resetting the pointer earlier would not test that moment.
-        mainQueue.posting.get_future().wait();
+        // answer. Resetting the pointer earlier would not test that moment. The wait has a limit,
+        // so an answer that never comes to this queue is a failure and not a hang. It is an EXPECT
+        // because the worker must be released and joined in that case too.
+        EXPECT_TRUE(mainQueue.posting.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the answer was not posted to the interactor's main queue within 10 s";
         const std::weak_ptr<KLVSpotsWidgetInteractor> weak = interactor;
         interactor.reset();
         // An EXPECT and not an ASSERT: returning here would leave the worker blocked and the
@@ -392,37 +404,55 @@
     service.spotSuggestionsByQuery("Lisb", record);
     EXPECT_TRUE(answers.empty()) << "answers come on the main queue";
     // The shared search works on a worker of its own; only the latest query is answered, so each
-    // is asked after the previous answer.
-    const auto answered = [&](std::size_t n) { return RunLoop::runUntil([&] { return answers.size() == n; }, 30); };
-    ASSERT_TRUE(answered(1));
+    // is asked after the previous answer. A failed wait names its query and the count of answers,
+    // because an answer too many fails it as well as a missing one.
+    constexpr int kAnswerWait = 30;
+    const auto answered = [&](std::size_t n, const std::string& text) -> ::testing::AssertionResult {
+        if (RunLoop::runUntil([&] { return answers.size() == n; }, kAnswerWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "query \"" << text << "\": " << answers.size() << " answers after "
+                                             << kAnswerWait << " s, expected " << n;
+    };
+    ASSERT_TRUE(answered(1, "Lisb"));
     // Upper case and the accent are folded away on comparison, so "SÃO pa" is a prefix of "Sao
     // Paulo".
     service.spotSuggestionsByQuery("SÃO pa", record);
-    ASSERT_TRUE(answered(2));
+    ASSERT_TRUE(answered(2, "SÃO pa"));
     // A query of blanks still gets an answer, an empty one; the wait for the third answer depends
     // on that.
     service.spotSuggestionsByQuery("  ", record);
-    ASSERT_TRUE(answered(3));
+    ASSERT_TRUE(answered(3, "  "));
     EXPECT_EQ(answers[0], std::vector<std::string>{"Lisbon"});
     EXPECT_EQ(answers[1], std::vector<std::string>{"Sao Paulo"});
     EXPECT_TRUE(answers[2].empty());
 
-    std::optional<KLVSpotViewModel> resolved;
-    service.spotForSuggestion("Lisbon", [&](const std::optional<KLVSpotViewModel>& spot, const std::optional<Error>&) {
-        resolved = spot;
-    });
-    std::optional<Error> failure;
-    service.spotForSuggestion("Atlantis", [&](const std::optional<KLVSpotViewModel>&, const std::optional<Error>& e) {
-        failure = e;
-    });
+    // Both parts of each answer are kept, so a lookup with the wrong outcome fails its own check
+    // with the reason at hand, and not the wait.
+    struct Lookup {
+        bool done = false;
+        std::optional<KLVSpotViewModel> spot;
+        std::optional<Error> error;
+    };
+    const auto keepIn = [](Lookup& lookup) {
+        return [&lookup](const std::optional<KLVSpotViewModel>& spot, const std::optional<Error>& error) {
+            lookup.spot = spot;
+            lookup.error = error;
+            lookup.done = true;
+        };
+    };
+    Lookup lisbon;
+    service.spotForSuggestion("Lisbon", keepIn(lisbon));
+    Lookup atlantis;
+    service.spotForSuggestion("Atlantis", keepIn(atlantis));
     // The two lookups may finish in either order, so the wait is for both. Their callbacks write
     // to local variables by reference, which is another reason not to go on before both have run.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return resolved && failure; }, 30));
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->name, "Lisbon");
-    EXPECT_NEAR(resolved->lat, 38.7, 0.1);
-    EXPECT_NEAR(resolved->lon, -9.1, 0.1);
-    EXPECT_TRUE(failure);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return lisbon.done && atlantis.done; }, kAnswerWait))
+        << "Lisbon: " << (lisbon.done ? "answered" : "no answer")
+        << ", Atlantis: " << (atlantis.done ? "answered" : "no answer");
+    ASSERT_TRUE(lisbon.spot) << (lisbon.error ? lisbon.error->description : "neither a spot nor an error");
+    EXPECT_EQ(lisbon.spot->name, "Lisbon");
+    EXPECT_NEAR(lisbon.spot->lat, 38.7, 0.1);
+    EXPECT_NEAR(lisbon.spot->lon, -9.1, 0.1);
+    EXPECT_TRUE(atlantis.error) << "resolved to " << (atlantis.spot ? atlantis.spot->name : "no place");
 }
 
 // The latest reports of the listed spots, from the development backend: a second state carries
@@ -439,9 +469,17 @@
     KLVSpotsWidgetInteractor::Services s;
     s.position = [] { return std::optional<KLVCoordinate2D>(); };
     s.locationAuthorized = [] { return false; };
+    // The error of a failed load, for the wait below. The service answers on its reply thread, so
+    // the error is stored by a task of the main queue, which runs during the wait. It is shared
+    // because an answer may still come after the test has given up.
+    auto loadFailure = std::make_shared<std::optional<Error>>();
     s.loadReports = [&](const std::vector<std::string>& ids, KLVSpotsWidgetInteractor::ReportsSuccess success,
                         KLVSpotsWidgetInteractor::ReportsFailure failure) {
-        reports.loadReportsForSpotIDs(ids, KLVPagination(0, 1), std::move(success), std::move(failure));
+        auto recordFailure = [loadFailure, failure = std::move(failure)](const Error& error) {
+            MainQueue::shared().async([loadFailure, error] { *loadFailure = error; });
+            if (failure) failure(error);
+        };
+        reports.loadReportsForSpotIDs(ids, KLVPagination(0, 1), std::move(success), std::move(recordFailure));
     };
     s.windAlertSpotIDs = [] { return std::set<std::string>(); };
     s.favorites = [](std::int32_t) {
@@ -461,7 +499,12 @@
     interactor->setQuery(KLVSpotsWidgetFavQuery::favoriteQueryWithSearchType(0));
     // The first state comes from within setQuery() with the list alone; the second needs the
     // network answer, so the run loop is driven for up to 10 seconds until it arrives.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return output->states.size() >= 2; }, 10));
+    // A failed load ends the wait as well, and its error is what the test then reports.
+    const bool ended =
+        RunLoop::runUntil([&] { return output->states.size() >= 2 || loadFailure->has_value(); }, 10);
+    ASSERT_FALSE(loadFailure->has_value()) << "the reports did not load: " << **loadFailure;
+    ASSERT_TRUE(ended) << "neither a second state nor an error within 10 s; states so far: "
+                       << output->states.size();
     const auto& bySpot = output->states[1]->reportsBySpotID;
     ASSERT_FALSE(bySpot.empty());
     for (const auto& [spotID, report] : bySpot) {
